A connection waits at most 10000 ms for a lock, and that figure is compiled in. A site with long postings cannot give its workstations more patience, and one that prefers a quick refusal cannot shorten the wait. Let the environment variable LUMORA_LOCK_WAIT_MS set it in milliseconds, from 1 to 600000. Without the variable the wait stays at 10000 ms, and an unusable value falls back to that with a warning. The same wait should also bound open reads that run on the separate PostgreSQL reading session, which today is given no lock timeout at all.

The wait for a lock is the constant kLockWaitMilliseconds, 10000, and open() uses it in three places: when it acquires the shared DatabaseFileLock, in the QSQLITE_BUSY_TIMEOUT connect option, and in SET lock_timeout for PostgreSQL. Nothing at run time can change it. How long a workstation should wait depends on how long the postings of others hold their locks, so a single compiled figure cannot suit every site.

The second gap is in execOpenRead(). It clones the main connection for the reading session and opens the clone, but it issues no SET lock_timeout. On SQLite the clone carries the busy timeout, because that is a connect option. On PostgreSQL the timeout is a session setting made after opening, so the clone falls back on whatever the server, database or role defines, and PostgreSQL's own default is no limit. A plain SELECT does not wait for row locks, but it does wait behind a table lock such as the one ALTER TABLE takes. A configurable wait that left this session out would be misleading, so I treat both as one change.

I choose an environment variable because the program already has LUMORA_SQL_LOG as a switch of the same sort. A field in ConnectionParams would be the other natural home, but it would change a shared struct, and whatever fills it from configuration would have to follow. The wait is also a property of the workstation more than of one database, which suits a setting for the whole process.

The variable is read once and kept in a function-level static. The reading session is opened later than the main one, and on SQLite it inherits the option that was built at the earlier open. If the variable were read at every use, a change in between could give two sessions of one connection different waits on PostgreSQL but not on SQLite. Reading once rules that out, and it also means that the warning about a bad value appears a single time. The price is that a new value needs a restart of the program, which I accept and state in the comment.

Zero needs care, because the engines read it in opposite ways: a SQLite busy timeout of 0 gives up at once, while a PostgreSQL lock_timeout of 0 waits without end. I therefore refuse zero and negative numbers. The upper bound of 600000 ms is ten minutes, beyond which a workstation would look frozen and the figure is more likely a slip. A value outside the range is not clamped. It is treated like text that is no number: a warning names it and 10000 applies, so there is one rule for all unusable values.

Two inputs show the effect. With LUMORA_LOCK_WAIT_MS=30000, the present lines still build QSQLITE_BUSY_TIMEOUT=10000 and SET lock_timeout TO 10000; the new ones build QSQLITE_BUSY_TIMEOUT=30000 and SET lock_timeout TO 30000, and the file lock waits 30000 ms as well. With the value 0, or "30s", both yield 10000, but the new lines also log the warning. An unset or blank variable gives 10000 silently.

In execOpenRead() the SET belongs inside the branch that opens the session, so it runs again if the session has been closed and is reopened, and not before each read. Its result is not checked, which matches how open() treats the same statement. It runs before m_executedCount is raised and does not touch that counter. Callers can notice one difference even without the variable: a read on the PostgreSQL reading session that is stuck behind a table lock now fails after 10000 ms through the existing raise(), where it could wait indefinitely before.

A test should set the variable before the first connection of its process opens, then read PRAGMA busy_timeout on SQLite and SHOW lock_timeout on PostgreSQL. Zero, 600001 and non-numeric text should each give 10000, and since the value is kept, each case needs a process of its own. For the reading session, running SHOW lock_timeout through execOpenRead() outside a transaction should return the same wait as on the main session.

@@ -35,9 +35,32 @@
 // memory.
 std::atomic<int> g_openTransactions{0};
 
+// The wait for a lock unless LUMORA_LOCK_WAIT_MS sets another, and the longest that can be set.
+constexpr int kLockWaitMilliseconds = 10000;
+constexpr int kLongestLockWaitMilliseconds = 600000;
+
 // PostgreSQL waits as long for a lock as SQLite waits for its busy database (QSQLITE_BUSY_TIMEOUT),
 // so that a workstation holding rows meets the same patience on both engines.
-constexpr int kLockWaitMilliseconds = 10000;
+int lockWaitMilliseconds()
+{
+    // Read once, at the first use, so that all sessions of the process wait alike; changing the
+    // variable later has no effect.
+    static const int wait = [] {
+        const QString text = qEnvironmentVariable("LUMORA_LOCK_WAIT_MS").trimmed();
+        if (text.isEmpty())
+            return kLockWaitMilliseconds;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        // Zero is refused because the engines disagree on it: SQLite would not wait at all,
+        // PostgreSQL without end.
+        if (!ok || value < 1 || value > kLongestLockWaitMilliseconds) {
+            qWarning() << "LUMORA_LOCK_WAIT_MS is not a number from 1 to" << kLongestLockWaitMilliseconds << "and is ignored:" << text;
+            return kLockWaitMilliseconds;
+        }
+        return value;
+    }();
+    return wait;
+}
 
 bool sqlLogEnabled()
 {
@@ -177,7 +200,7 @@
     // Read-only files and names without ".db", such as a database in memory, are opened without
     // it.
     if (m_params.backend == Backend::Sqlite && !m_params.readOnly && m_params.databaseName.endsWith(QLatin1String(".db"))) {
-        m_useLock = DatabaseFileLock::acquire(m_params.databaseName, DatabaseFileLock::Mode::Shared, kLockWaitMilliseconds, errorText);
+        m_useLock = DatabaseFileLock::acquire(m_params.databaseName, DatabaseFileLock::Mode::Shared, lockWaitMilliseconds(), errorText);
         if (!m_useLock)
             return false;
     }
@@ -185,7 +208,7 @@
         m_params.backend == Backend::Sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL"), m_name);
     db.setDatabaseName(m_params.databaseName);
     if (m_params.backend == Backend::Sqlite) {
-        const QString busy = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kLockWaitMilliseconds);
+        const QString busy = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(lockWaitMilliseconds());
         db.setConnectOptions(m_params.readOnly ? busy + QStringLiteral(";QSQLITE_OPEN_READONLY") : busy);
     } else {
         db.setHostName(m_params.host);
@@ -230,7 +253,7 @@
             setup.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
     } else {
         setup.exec(QStringLiteral("SET client_min_messages TO WARNING"));
-        setup.exec(QStringLiteral("SET lock_timeout TO %1").arg(kLockWaitMilliseconds));
+        setup.exec(QStringLiteral("SET lock_timeout TO %1").arg(lockWaitMilliseconds()));
         // A server in between that dropped the session option leaves no literal safe.
         if (!setup.exec(QStringLiteral("SHOW standard_conforming_strings")) || !setup.next()
             || setup.value(0).toString() != QLatin1String("on")) {
@@ -345,8 +368,16 @@
         // later reads use it again until closeReadingSession().
         if (!db.isValid())
             db = QSqlDatabase::cloneDatabase(m_name, name);
-        if (!db.isOpen() && !db.open())
-            raise(db.lastError(), sql, where);
+        if (!db.isOpen()) {
+            if (!db.open())
+                raise(db.lastError(), sql, where);
+            // SQLite's wait for a lock came with the cloned connect options; PostgreSQL's belongs
+            // to the session and is set at each open.
+            if (m_params.backend == Backend::Postgres) {
+                QSqlQuery setup(db);
+                setup.exec(QStringLiteral("SET lock_timeout TO %1").arg(lockWaitMilliseconds()));
+            }
+        }
         logStatement(sql, values);
         requireSingleStatement(m_params.backend, sql, where);
         ++m_executedCount;
